The random-session test for each terminal type and the stalled-terminal test each carry their own copy of the same work: playing keys on the scripted back end to collect the expected grids, and waiting for the terminal to show one. The copies have drifted. Only the random-session test says that the scripted session ended before its keys did, and when the slot menu or the roster never matches, neither test prints the terminal's screen. Both tests should share one way of doing each, with the fuller checks and failure messages, and keep their present deadlines and key sequences.

The random-session test and the stalled-terminal test rest on the same method. A `test::Session` plays a list of keys with a save in `game.sv0`, a callback on `onWait` stores a `Grid` at every wait, and the real program in a `Terminal` then has to show those grids. Both tests write this out in full, so any change to how the expected screens are collected has to be made twice.

The two copies of the recording are not equal. The random-session test asserts that `s.exited()` is false, with the words "the session ended before its keys did", before it compares `grids.size()` with `keys.size() + 2`. The stalled-terminal test has only the size comparison. If its scripted session stopped early, the failure would be two unequal numbers with no hint of the cause.

The waiting has drifted in a similar way. Each test has a `shows` lambda that calls `waitUntil` on an empty `difference`, and each assertion then calls `difference` again to build its message. The checks on `grids[0]` and `grids[1]` stream only that text, while the check after each key and the final one of the stalled test also stream `t.screenText()`. The first two screens are where a program that fails to start, or a save that fails to open, would show itself, so the whole screen is just as useful there.

I want one function for each half. `recordGrids` takes the save, the keys and the terminal type, runs the scripted session and makes both assertions. `showsGrid` takes the terminal, a grid, the type and a deadline, and returns a `testing::AssertionResult`. They fit right after `difference`, because the second is built on it and both tests come later.

`recordGrids` fills a vector passed by reference instead of returning one. A function that uses googletest's `ASSERT_` macros must return `void`, and I want to keep these checks fatal. Weakening them to `EXPECT_` so that the function could return the vector would let a short recording through, and the tests index `grids[0]` and `grids[1]` straight afterwards.

A fatal failure inside a helper ends only the helper, so the callers need to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: when the session exits early or the count is wrong, the test returns before it starts a terminal. Each caller declares an empty `grids` just before the call, and in the random-session test that declaration is inside the loop over seeds, so the second seed does not add to the first seed's screens.

For the waiting, `testing::AssertionResult` suits better than a `bool` because it carries its own explanation. The difference and the screen travel with the result, and no assertion has to remember to stream them. The alternative of adding `t.screenText()` by hand to the four short assertions would even out the messages, but it would leave the same expression repeated at every call and free to drift again.

The deadlines are a real difference between the tests and have to stay so: 3000 milliseconds per screen in the random sessions, and 5000 in the stalled test. I therefore make the deadline a parameter of `showsGrid` and keep a small local `shows` lambda in each test that supplies it. The lambdas also keep the assertions short, and the random-session one can still take an index.

The extra check on the stalled test cannot fail for a session that passes today. The script holds the "1" that opens the slot plus `keys.size()` keys. A recording of `keys.size() + 2` screens therefore means that the program waited once more after the last key, with the queue empty, and the scripted back end ends the run at such a wait without an exit status. `exited()` is then false, since it is true only for a status of zero or more.

Take three keys as an example. The menu, the roster and one screen per key give five grids, and `recordGrids` accepts exactly five, as both tests do now. If the program instead exited after the first of those keys, the stalled test would today report only that its count differs from 5. With the shared function it stops at the `exited()` check and says that the session ended before its keys did.

Now suppose the terminal never shows the slot menu. At present `ASSERT_TRUE(shows(0))` fails with the text of `difference` alone. With `showsGrid` the same assertion reports that text followed by every row of the screen. For a mismatch after a key, the position stays in the assertion's own message: with `i` equal to 0 it still reads "after key 1" and the key's bytes in brackets, while the difference and the screen come from the result. The order within the printed failure changes slightly, but none of that information is lost.

No new test case is needed, because these functions are exercised by the tests themselves on every run. What has to hold is that each comparison remains: the grid count, the first two screens, the screen after each key and the last grid after the stall. The sequence of bytes sent, the one-second sleep and the closing `endWithSigterm` stay as they are. No new header is needed either, since the assertion types come from googletest and the `std::chrono` durations are used here already.

@@ -140,6 +140,35 @@
   return {};
 }
 
+// Plays the keys on the scripted back end, with `save` in slot 1, and keeps
+// the screen each time the program waits, as a terminal of type `term` is to
+// show it: the slot menu, the roster, then one screen after each key.
+void recordGrids(const std::vector<uint8_t>& save,
+                 const std::vector<const Key*>& keys, const std::string& term,
+                 std::vector<Grid>& grids) {
+  test::Session s;
+  s.folder.put("game.sv0", save);
+  s.backend.type("1");
+  for (const Key* k : keys) s.backend.keys({k->code});
+  s.backend.onWait = [&](const Console& con) {
+    grids.push_back(gridOf(con, term));
+  };
+  s.run();
+  ASSERT_FALSE(s.exited()) << "the session ended before its keys did";
+  ASSERT_EQ(grids.size(), keys.size() + 2);
+}
+
+// Whether the terminal comes to show the grid before the deadline; when it
+// does not, the first difference and the whole screen.
+testing::AssertionResult showsGrid(Terminal& t, const Grid& grid,
+                                   const std::string& term,
+                                   std::chrono::milliseconds deadline) {
+  if (t.waitUntil([&] { return difference(t, grid, term).empty(); }, deadline))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(t, grid, term) << "\n"
+                                     << t.screenText();
+}
+
 class EachTerminal : public testing::TestWithParam<std::string> {};
 
 TEST_P(EachTerminal, RandomSessionsShowTheGridAfterEveryKey) {
@@ -160,19 +189,8 @@
     const std::vector<const Key*> keys =
         randomKeys(seed * 7919u + static_cast<unsigned>(term.size()), 60);
 
-    // The grid after each key: the screen each time the program waits.
-    test::Session s;
-    s.folder.put("game.sv0", save);
-    s.backend.type("1");
-    for (const Key* k : keys) s.backend.keys({k->code});
     std::vector<Grid> grids;
-    s.backend.onWait = [&](const Console& con) {
-      grids.push_back(gridOf(con, term));
-    };
-    s.run();
-    ASSERT_FALSE(s.exited()) << "the session ended before its keys did";
-    // The slot menu, the roster, then one screen after each key.
-    ASSERT_EQ(grids.size(), keys.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(recordGrids(save, keys, term, grids));
 
     GameFolder folder;
     folder.put("game.sv0", save);
@@ -181,18 +199,15 @@
     o.term = term;
     Terminal t(o);
     auto shows = [&](size_t i) {
-      return t.waitUntil([&] { return difference(t, grids[i], term).empty(); },
-                         std::chrono::milliseconds(3000));
+      return showsGrid(t, grids[i], term, std::chrono::milliseconds(3000));
     };
-    ASSERT_TRUE(shows(0)) << difference(t, grids[0], term);
+    ASSERT_TRUE(shows(0));
     t.send("1");
-    ASSERT_TRUE(shows(1)) << difference(t, grids[1], term);
+    ASSERT_TRUE(shows(1));
     for (size_t i = 0; i < keys.size(); ++i) {
       t.send(keys[i]->bytes);
       ASSERT_TRUE(shows(i + 2))
-          << "after key " << i + 1 << " (" << printable(keys[i]->bytes)
-          << "): " << difference(t, grids[i + 2], term) << "\n"
-          << t.screenText();
+          << "after key " << i + 1 << " (" << printable(keys[i]->bytes) << ")";
     }
     endWithSigterm(t);
   }
@@ -238,35 +253,25 @@
     keys.push_back(r < 3 ? &pageDown : r < 4 ? &pageUp : &down);
   }
 
-  test::Session s;
-  s.folder.put("game.sv0", slot.save);
-  s.backend.type("1");
-  for (const Key* k : keys) s.backend.keys({k->code});
   std::vector<Grid> grids;
-  s.backend.onWait = [&](const Console& con) {
-    grids.push_back(gridOf(con, defaultTerm()));
-  };
-  s.run();
-  ASSERT_EQ(grids.size(), keys.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(recordGrids(slot.save, keys, defaultTerm(), grids));
 
   Terminal::Options o = slot.in(defaultTerm());
   o.nonBlocking = true;
   const std::string term = *o.term;
   Terminal t(o);
   auto shows = [&](const Grid& g) {
-    return t.waitUntil([&] { return difference(t, g, term).empty(); },
-                       std::chrono::milliseconds(5000));
+    return showsGrid(t, g, term, std::chrono::milliseconds(5000));
   };
-  ASSERT_TRUE(shows(grids[0])) << difference(t, grids[0], term);
+  ASSERT_TRUE(shows(grids[0]));
   t.send("1");
-  ASSERT_TRUE(shows(grids[1])) << difference(t, grids[1], term);
+  ASSERT_TRUE(shows(grids[1]));
   std::string all;
   for (const Key* k : keys) all += k->bytes;
   t.send(all);
   // The reader stalls: far more than the terminal holds goes unread.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(shows(grids.back())) << difference(t, grids.back(), term) << "\n"
-                                   << t.screenText();
+  EXPECT_TRUE(shows(grids.back()));
   endWithSigterm(t);
 }
 
